A window address given relative to the base is only glued onto the base text. "." and ".." segments stay in the result, and a base with a query or fragment gets the new path written after it, where it is no longer a path. `resolve_url` should work out these segments in the resulting path, never climbing above the root, and resolve against the path of the base alone. An empty or fragment-only relative address should keep the base's query, while the base's fragment is dropped. Dots inside a query or fragment stay untouched, and absolute addresses still pass through unchanged.

Today `resolve_url` returns an absolute `relative` as it is, and otherwise treats the base as plain text. It copies the whole base into `out`. For a root-relative address it cuts `out` at the first "/" after the origin, and for any other it adds a "/" when `out` does not already end with one. Then it appends `relative`. At no point does it separate a path from the query or fragment, and it does not look at individual segments.

Two kinds of input suffer from that. With base "http://localhost:1234/app/" and relative "../login", the result is "http://localhost:1234/app/../login", so the caller holds an address that still has to be normalised before it can be compared with anything. With base "http://localhost:1234/?dev=1" and relative "settings", `out` ends in "1", a "/" is added, and the result is "http://localhost:1234/?dev=1/settings". That asks for the root page with a strange query value. The header asks for a base whose path ends with "/", which does not rule out a query after that path, so I consider this base legitimate.

The root-relative branch has a smaller version of the same problem. It searches for "/" from the end of the origin, and with base "http://localhost:1234?next=/a" the first "/" it meets is inside the query. Resolving "/b" then gives "http://localhost:1234?next=/b". Once the path of the base is known separately, this case needs no search at all: the origin comes from `url::split`, and the path comes from `relative`.

So the core of the solution is to split both sides into path, query and fragment first. I add a small `Reference` struct of views and `split_reference` to fill it. The "#" has to be found before the "?", because a "?" after the "#" belongs to the fragment. The query and the fragment keep their leading "?" and "#", which lets me put the result together by simple appending and keeps a bare "?" distinct from no query at all.

I considered cleaning up the finished string instead, since that would leave the joining code alone. It would be wrong in two ways. A query appended in the middle would already have displaced the path, and a ".." inside something like "?file=../x" or "#/../a" would look like a segment. Working on the path alone avoids both. I also keep this logic here and not in `url::split`, because that helper returns the parts as they are written and its other callers probably rely on that.

`remove_dot_segments` takes the path one segment at a time, each with its leading "/". An ordinary segment is copied. "/." is dropped, and "/.." also takes away the last segment already copied. When nothing has been copied yet, "/.." has nothing to take away, so "/../../login" becomes "/login". When a dot segment comes last, the function puts a "/" back, so "/app/docs/.." becomes "/app/" and still names a directory. Empty segments are copied like any other, so doubled slashes survive as they are written. The function runs over the joined path, so dot segments in the base itself are worked out too.

The joining rule itself stays the same, but moves into `join_path`: a "/" is inserted only when `relative` does not start with one and the base does not end with one. A base of "http://localhost:1234" with "settings" therefore still gives "http://localhost:1234/settings". A base without "://" has no origin to resolve against. For that I return the plain join, which is exactly what the present code produces, because `url::split` fails there and the text is only concatenated.

The query of the base needs a decision. If `relative` brings a path or a query of its own, the base's query describes a different page and is left out. If `relative` is empty or only a fragment, it still means the base page, so the query stays. With base "http://localhost:1234/?dev=1", an empty relative gives "http://localhost:1234/?dev=1/" today and will give "http://localhost:1234/?dev=1", and "#top" will give "http://localhost:1234/?dev=1#top". The base's fragment is not carried over in any of these cases, since it points at a place within the page and not at the page.

The visible effect for callers is limited. `app_impl.cpp` passes `config_.dist_url` and the window's `url`, and with a plain base ending in "/" and a relative path free of dot segments the text comes out as before. For "../login" the two steps give "/app/../login" after joining and "/login" after the dot segments are removed, so the address becomes "http://localhost:1234/login". For "settings" on the base with a query, the joined path is "/settings" and the address becomes "http://localhost:1234/settings".

A test should pin both of those addresses, the climb above the root, a trailing "..", and a ".." inside a query and inside a fragment that must survive. It should also cover the empty and fragment-only cases on a base with a query, the root-relative case where the base's query contains a "/", and an absolute `relative` containing "..", which must come back untouched. The file's opening comment describes `resolve_url`, so it should mention the new behaviour as well.

@@ -2,7 +2,9 @@
  * Parses an address into a lower-cased scheme, host and port, and builds from such an origin the
  * texts that WebKit's allow lists and the page compare. parse_origin only accepts a valid scheme,
  * a non-empty host and a port within 0 to 65535. resolve_url uses parse_origin to tell an absolute
- * address from a relative one, so any address it accepts passes through unchanged.
+ * address from a relative one, so any address it accepts passes through unchanged. Any other is
+ * joined to the path of the base, without the base's query and fragment, and the "." and ".."
+ * segments of the joined path are worked out.
  */
 #include "shell/origin.hpp"
 
@@ -14,6 +16,21 @@
 
 namespace ardenfell::shell {
 namespace {
+
+// What may follow an origin. The query keeps its "?" and the fragment its "#"; each may be empty.
+struct Reference {
+    std::string_view path;
+    std::string_view query;
+    std::string_view fragment;
+};
+
+Reference split_reference(std::string_view text) {
+    // The "#" first: a "?" after it belongs to the fragment.
+    const auto hash = std::min(text.find('#'), text.size());
+    const std::string_view before = text.substr(0, hash);
+    const auto mark = std::min(before.find('?'), before.size());
+    return {before.substr(0, mark), before.substr(mark), text.substr(hash)};
+}
 
 // -1 for any scheme other than these four. origin_text then writes every port that is not -1 for
 // such a scheme.
@@ -32,6 +49,33 @@
     return std::all_of(text.begin(), text.end(), [](char c) {
         return ascii::is_alpha(c) || ascii::is_digit(c) || c == '+' || c == '-' || c == '.';
     });
+}
+
+// `relative` after `base`, with a "/" between them when neither brings one.
+std::string join_path(std::string_view base, std::string_view relative) {
+    std::string out(base);
+    if (!relative.starts_with('/') && !base.ends_with('/'))
+        out.push_back('/');
+    return out + std::string(relative);
+}
+
+// `path` starts with "/". A ".." at the root is dropped, and a dot segment at the end leaves its "/":
+// "/app/docs/.." gives "/app/".
+std::string remove_dot_segments(std::string_view path) {
+    std::string out;
+    while (!path.empty()) {
+        const std::string_view segment = path.substr(0, path.find('/', 1));  // with its leading "/"
+        path.remove_prefix(segment.size());
+        if (segment != "/." && segment != "/..") {
+            out += segment;
+            continue;
+        }
+        if (const auto last = out.rfind('/'); segment == "/.." && last != std::string::npos)
+            out.erase(last);
+        if (path.empty())
+            out.push_back('/');
+    }
+    return out;
 }
 
 }  // namespace
@@ -64,18 +108,21 @@
 std::string resolve_url(std::string_view base, std::string_view relative) {
     if (parse_origin(relative))
         return std::string(relative);
-    std::string out(base);
-    if (!relative.empty() && relative.front() == '/') {
-        // Root-relative: keep the scheme and authority of the base.
-        if (const auto parts = url::split(out)) {
-            if (const auto path = out.find('/', parts->origin.size()); path != std::string::npos)
-                out.erase(path);
-        }
-        return out + std::string(relative);
-    }
-    if (out.empty() || out.back() != '/')
-        out.push_back('/');
-    return out + std::string(relative);
+    const auto parts = url::split(base);
+    if (!parts)
+        return join_path(base, relative);
+    const Reference from = split_reference(parts->rest);
+    const Reference to = split_reference(relative);
+    // Root-relative: keep only the scheme and authority of the base.
+    const bool root_relative = to.path.starts_with('/');
+    std::string out(parts->origin);
+    out += remove_dot_segments(join_path(root_relative ? std::string_view() : from.path, to.path));
+    // With neither a path nor a query, `relative` still means the page of the base.
+    if (to.path.empty() && to.query.empty())
+        out += from.query;
+    out += to.query;
+    out += to.fragment;
+    return out;
 }
 
 std::string origin_pattern(const Origin& origin) {
